`fmtool sql` prints one result per command, but nothing in the output says which command a result belongs to. With `--keep-going` over a long script, finding the command behind an "error CODE: MESSAGE" line means counting results against the script by hand.

Please add an `--echo` option that puts one extra line, "line N: TEXT", before each command's result. N is the script line on which the command begins, and TEXT is the command on a single line. Commands that the lexer refuses need it too. Without the option, the results must stay as they are. The usage texts should mention it.

Today the loop in `RunSql` takes a command from `Steps`, runs it through `RunCommand` and writes whatever comes back. The output for a command is a column list with rows, an "ok: N" line or an "error CODE: MESSAGE" line. None of these carries the command's text or its place in the script. The reader has to match the n-th result to the n-th command, and that gets harder because empty commands give no result at all. `--keep-going` makes it worse, since one run can report several errors.

The messages do not close this gap by themselves. The script step counts line and column numbers from the start of each command, so a line number inside a message is not a line of the script. The missing piece is the command's absolute position. The loop already has access to it, because `Steps.CommandStart()` is used in the catch block to find the ";" after a refused command.

I add the information as a separate line before the result instead of putting a line number into the error text. The "error CODE: MESSAGE" form is documented at the top of the file, and scripts may well parse it. With a separate line, the result lines keep their form even when `--echo` is given. Showing successful commands as well as failed ones also helps, because a wrong row count needs tracing as much as an error does. The option is off by default, so runs without it write the same results as now.

The number needs some care. `CommandStart()` probably points directly behind the previous ";", which is usually still on the previous command's last line. Counting line breaks only up to that position would therefore name the wrong line. I skip blanks first and count up to the first character that is not blank. A comment in front of a command probably counts as the beginning of that command, which seems acceptable because the comment then appears in the echoed text too.

Counting from the top of the script for each command would make a long script quadratic. Commands come in script order, and resuming after a refused command also moves forward only. A small class, `TCommandEcho`, can therefore keep the position and line it has reached and count on from there. It holds a reference to `Script`, which outlives it in `RunSql`. With the option off its `Line` method is not called, so no counting happens.

The text has to fit on one line, or the output would no longer be readable line by line. I trim the blanks around it and pass it through `EscapeText`, the helper that row values probably go through already. A line break inside a command then appears as a backslash followed by "n". The cost is that a "|" in the SQL is probably escaped as well, but one escaping rule for the whole output is easier to explain than two.

Take the script "CREATE TABLE T (A INTEGER);", then an empty line, then "SELECT A" and "FROM T;" on lines 3 and 4. At present the second command gives "columns: A" and "rows: 0", with no hint of where it came from. With `--echo`, the line "line 3: SELECT A\nFROM T" comes first, where the "\n" is two visible characters, and the same two lines follow. The first command gets "line 1: CREATE TABLE T (A INTEGER)" before its "ok" line.

A command that the lexer refuses takes the other path, because `Next` or `CommandText` raises before `Text` is set. There I cut the text out of `Script`, from the command's start to the ";" that the catch block already looks for. That is exactly the part the run passes over when it resumes. For "SELECT (1;" on line 1, the present output is only an error line, presumably with code 30059 for the missing parenthesis. With the option, "line 1: SELECT (1" stands before it. If there is no further ";", `Semi` is `npos` and `substr` takes the rest of the script, which is also correct because the run ends there. A ";" inside an unterminated string ends the echoed text early, in the same place where the run resumes.

I write the echo line before calling `RunCommand`, not together with its result. The order in the output is the same either way, but if something unexpected escapes from `RunCommand`, the command that caused it has already been handed to `Write`. The option check goes next to `--keep-going`, ahead of the branch that rejects unknown options, so `--echo` no longer ends in the usage error.

A test should pin down the line number for a command after an empty line, a command spread over two lines, and two commands on the same line, which must both give the same number. It should also run a refused command with `--keep-going --echo` and check that the next command's number is still right. Finally, the same script without `--echo` should give the results without any "line N:" entry. The usage string and the command's registration text both name the options, so both need the new one.

@@ -1,8 +1,10 @@
-// fmtool sql [--keep-going] [SCRIPT]: runs an SQL script command by command through the query
-// component against one in-memory database that lives for the run.
+// fmtool sql [--keep-going] [--echo] [SCRIPT]: runs an SQL script command by command through
+// the query component against one in-memory database that lives for the run.
 //
 // Per command on standard output: a query gives "columns: a|b", one line per row and
 // "rows: N"; any other command "ok: N" (rows affected); a failure "error CODE: MESSAGE".
+// With --echo a line "line N: TEXT" comes before each of these: the script line on which the
+// command begins and the command's text, escaped to stay on one line.
 // Exit status: 0 all commands succeeded, 1 one failed, 2 bad usage or an unreadable script.
 #include <charconv>
 #include <cstdio>
@@ -24,7 +26,7 @@
 
 namespace {
 
-const char *kUsage = "usage: fmtool sql [--keep-going] [SCRIPT]";
+const char *kUsage = "usage: fmtool sql [--keep-going] [--echo] [SCRIPT]";
 
 std::string EscapeText(const std::string &Text) {
   std::string Out;
@@ -39,6 +41,32 @@
   }
   return Out;
 }
+
+// Makes the lines that --echo puts before the results: "line N: TEXT", with N the script line
+// (from 1) on which the command begins and TEXT the command without the blanks around it.
+class TCommandEcho {
+public:
+  // The script is the caller's and must outlive the echo.
+  explicit TCommandEcho(const std::string &Script) : FScript(Script) {}
+
+  // The line for the command that starts at Start in the script (blanks may come first).
+  // Commands are given in script order: the line breaks are counted on from the last one.
+  std::string Line(size_t Start, const std::string &Text) {
+    const size_t Begin = FScript.find_first_not_of(kBlanks, Start);
+    for (; FPosition < FScript.size() && FPosition < Begin; ++FPosition)
+      if (FScript[FPosition] == '\n') ++FLine;
+    std::string Trimmed;
+    const size_t First = Text.find_first_not_of(kBlanks);
+    if (First != std::string::npos) Trimmed = Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+    return "line " + std::to_string(FLine) + ": " + EscapeText(Trimmed) + "\n";
+  }
+
+private:
+  static constexpr const char *kBlanks = " \t\r\n";
+  const std::string &FScript;
+  size_t FPosition = 0; // the line breaks before it are counted in FLine
+  int32_t FLine = 1;
+};
 
 std::string Shortest(double V) {
   char Buf[64];
@@ -154,10 +182,12 @@
 
 int RunSql(const fmtool::TArgs &Args) {
   bool KeepGoing = false;
+  bool Echo = false;
   std::string Path;
   bool HavePath = false;
   for (const std::string &A : Args) {
     if (A == "--keep-going") KeepGoing = true;
+    else if (A == "--echo") Echo = true;
     else if (A != "-" && !A.empty() && A[0] == '-') {
       std::cerr << "fmtool sql: unknown option '" << A << "' (" << kUsage << ")\n";
       return 2;
@@ -210,14 +240,18 @@
     for (int32_t I = 0; I < Names.Count(); ++I) SplitParams.AddParam()->Name = Names.Items(I).Name;
     // The step hands out one command at a time; the command's text then runs through the query.
     TACRSQLScript Steps(Script, &SplitParams);
+    TCommandEcho CommandEcho(Script);
     for (;;) {
       std::string Text;
       try {
         if (!Steps.Next()) break;
         Text = Steps.CommandText();
       } catch (const EACRException &E) {
-        // A command the lexer cannot read: reported, and the run goes on after its ";".
-        const size_t Semi = Script.find(';', static_cast<size_t>(Steps.CommandStart()));
+        // A command the lexer cannot read: reported, and the run goes on after its ";". The
+        // echo shows the part of the script that is passed over.
+        const size_t Start = static_cast<size_t>(Steps.CommandStart());
+        const size_t Semi = Script.find(';', Start);
+        if (Echo) Write(CommandEcho.Line(Start, Script.substr(Start, Semi - Start)));
         Write("error " + std::to_string(E.NativeError) + ": " + E.Message() + "\n");
         Status = 1;
         if (!KeepGoing || Semi == std::string::npos) break;
@@ -225,6 +259,7 @@
         continue;
       }
       bool Failed = false;
+      if (Echo) Write(CommandEcho.Line(static_cast<size_t>(Steps.CommandStart()), Text));
       Write(RunCommand(Q, Text, Steps.IsQuery(), Failed));
       if (Failed) {
         Status = 1;
@@ -246,5 +281,5 @@
 
 } // namespace
 
-FM_TOOL_COMMAND("sql", "sql [--keep-going] [SCRIPT]",
+FM_TOOL_COMMAND("sql", "sql [--keep-going] [--echo] [SCRIPT]",
                 "run an SQL script against an in-memory database, one result per command", RunSql);
